The graphics state test repeats itself. Each viewport case writes out the same three calls to clear part of the buffer and go back to the full 640 x 480 viewport. The current colour is packed into one RGB value by the same long expression in two checks. After Flip, the buffer handles are compared inside the check, so a failure reports only 0 against 1.

Tidy this up so that each case shows just what is particular to it, and a failed handle check after Flip reports the actual handles. Every value tested today must still be tested.

The three viewport cases share one pattern. Each sets a viewport, calls `_fcls`, and then calls `_fviewport(0, 0, 640, 480)` so that the pixel checks can look outside the part that was cleared. The only thing that differs is the rectangle: -10,-10,50,50, then 600,400,100,100, then 10,10,-5,20. The reset matters because a forgotten one would leave the next reads confined to the small viewport, and the checks would then fail or pass for the wrong reason. I want that sequence in one place, so that a case cannot leave half of it out.

The helper for this, `cls_viewport`, takes x, y, width and height in the same order as `_fviewport`. I leave `_fclscolor` at the call site and do not pass the colour in. A helper with seven integers in a row would be easy to call wrongly. The colour also explains the expected value in the pixel checks that follow, so it reads better as its own statement. The third case shows this well: the clear colour is blue, the viewport is empty, and the pixel at 10,10 must still be 0.

The second repetition is the expression that shifts red by 16 and green by 8 and combines them with blue. It appears in the check that GetColor outside the viewport leaves the colour alone, and again in the check on components that spill into their neighbours. Both checks want the current colour as one number, so `current_color` returns exactly that expression. The shared graphics header has `pixel_at`, which packs the channels the same way, but it calls `_fgetcolor` first.

That difference is why I do not simply use `pixel_at` in both places. It would fit the GetColor check, where `_fgetcolor(20, 20)` comes directly before. It would be wrong for the spill check, because reading a pixel may replace the colour that `_fcolor(0, 256, 0)` has just set, and that colour is the subject of the check. With `current_color`, the call to `_fgetcolor(20, 20)` also stays visible in the case that is about it.

The buffer handles are a slightly different problem. After the windowed Flip, the checks have the form `check(_ffrontbuffer() == back, 1)`. The comparison happens before `check` sees anything, so the handle itself is lost. After `_fendgraphics`, the same two getters are checked again as a pair, this time directly against 0. One helper can cover both places if it takes the expected front and back handles.

Two checks behind one call would normally share a source line, and a failure would not say which handle was wrong. The program header already has an answer: `check_item` takes an index and reports it before the given and expected values. I use item 0 for the front buffer and item 1 for the back buffer. The `check_buffers` macro passes `__LINE__`, so a failure still points at the case and not at the helper. I also compare `_fgraphicsbuffer()` with `front` directly, so that all three checks after Flip report handles.

Suppose `front` is 5 and `back` is 9 before Flip, and Flip wrongly exchanges nothing. Today the first check evaluates `5 == 9` and reports 0 given and 1 expected, and the second reports the same pair. With the new form, item 0 reports 5 given and 9 expected, while item 1 reports 9 given and 5 expected, which shows at once that the handles did not move. When Flip works, the getters return 9 and 5, `check_buffers(back, front)` expects exactly those, and nothing is reported.

The colour checks give the same numbers as before. After `_fcolor(0, 256, 0)` the expected channels are 1, 0 and 0, and `current_color` packs them to 0x010000. After the GetColor call outside the viewport, the channels should still be 1, 2 and 3, which gives 0x010203. For the first viewport, `cls_viewport(-10, -10, 50, 50)` makes the same three runtime calls in the same order as the present statements, so the pixel at 39,39 is still expected to be red and its neighbours at 40 still black.

The test itself is the thing to keep steady here, so no check goes away, and the only expected values that change are those of the three handle checks after Flip, from 1 to the handles themselves. I keep the separate check that `front` and `back` are nonzero and different, because without it the exchange could hold trivially for two equal handles. The helpers are static functions ahead of `__MAIN`, as the ones in the included headers already are, so they should need nothing new from the build.

@@ -1,6 +1,27 @@
 /* Drawing state and buffers in a windowed 640 x 480 mode: viewports, Cls, colours read back,
  * front and back buffers on Flip, the display queries. */
 #include "korva_gfx.h"
+
+/* Cls in one viewport; the viewport is then the whole 640 x 480 buffer again, so that the pixels
+ * around the cleared part can be read too. */
+static void cls_viewport(int x, int y, int width, int height) {
+    _fviewport(x, y, width, height);
+    _fcls();
+    _fviewport(0, 0, 640, 480);
+}
+
+/* The current colour as 0xRRGGBB; unlike pixel_at, this reads no pixel first. */
+static int current_color(void) {
+    return (_fcolorred() << 16) | (_fcolorgreen() << 8) | _fcolorblue();
+}
+
+/* Checks the handles of the front buffer (item 0) and the back buffer (item 1), the checks
+ * standing for line `line`. */
+static void check_buffers_at(int line, int front, int back) {
+    check_item(line, 0, _ffrontbuffer(), front);
+    check_item(line, 1, _fbackbuffer(), back);
+}
+#define check_buffers(front, back) check_buffers_at(__LINE__, (front), (back))
 
 void __MAIN(void) {
     int front, back;
@@ -12,17 +33,13 @@
 
     /* Viewport -10,-10,50,50 is (0, 0, 40, 40). */
     _fclscolor(255, 0, 0);
-    _fviewport(-10, -10, 50, 50);
-    _fcls();
-    _fviewport(0, 0, 640, 480);
+    cls_viewport(-10, -10, 50, 50);
     check(pixel_at(39, 39), 0xFF0000);
     check(pixel_at(40, 39), 0);
     check(pixel_at(39, 40), 0);
     /* Viewport 600,400,100,100 is (600, 400, 640, 480). */
     _fclscolor(0, 255, 0);
-    _fviewport(600, 400, 100, 100);
-    _fcls();
-    _fviewport(0, 0, 640, 480);
+    cls_viewport(600, 400, 100, 100);
     check(pixel_at(600, 400), 0x00FF00);
     check(pixel_at(639, 479), 0x00FF00);
     check(pixel_at(599, 479), 0);
@@ -30,15 +47,13 @@
     _fclscolor(0, 0, 0);
     _fcls();
     _fclscolor(0, 0, 255);
-    _fviewport(10, 10, -5, 20);
-    _fcls();
-    _fviewport(0, 0, 640, 480);
+    cls_viewport(10, 10, -5, 20);
     check(pixel_at(10, 10), 0);
     /* GetColor outside the viewport leaves the colour as it was. */
     _fcolor(1, 2, 3);
     _fviewport(0, 0, 10, 10);
     _fgetcolor(20, 20);
-    check((_fcolorred() << 16) | (_fcolorgreen() << 8) | _fcolorblue(), 0x010203);
+    check(current_color(), 0x010203);
 
     /* Colours read back from a 32-bit buffer. */
     _fcolor(255, 255, 255);
@@ -47,7 +62,7 @@
     check(_fcolorblue(), 255);
     /* Components spill into their neighbours before the channels are kept. */
     _fcolor(0, 256, 0);
-    check((_fcolorred() << 16) | (_fcolorgreen() << 8) | _fcolorblue(), 0x010000);
+    check(current_color(), 0x010000);
 
     /* SetBuffer resets the origin and the viewport; a windowed Flip exchanges the handles and
      * the current buffer keeps its role. */
@@ -56,9 +71,8 @@
     check(front != 0 && back != 0 && front != back, 1);
     _fsetbuffer(back);
     _fflip(0);
-    check(_ffrontbuffer() == back, 1);
-    check(_fbackbuffer() == front, 1);
-    check(_fgraphicsbuffer() == front, 1);
+    check_buffers(back, front);
+    check(_fgraphicsbuffer(), front);
 
     check(_fgfxcaps(), 7);
     check(_fcountgfxmodes() > 0, 1);
@@ -72,8 +86,7 @@
     _fvwait(1);
 
     _fendgraphics();
-    check(_ffrontbuffer(), 0);
-    check(_fbackbuffer(), 0);
+    check_buffers(0, 0);
     _fendgraphics();
     ran_to_end();
 }
